In the two-point picking tool, a point placed in the wrong spot cannot be corrected. Once both points are placed, further presses on the model place nothing, and switching the tool off and on again throws away the good first point as well. While the tool is enabled, BackSpace without modifiers should take back the last placed point, and Delete without modifiers should take back both, so that the user can go on placing from there. The tool should swallow the key press only when a point is taken back. While a handle is held, or with no point placed, both keys should do nothing.

The widget's placement only runs forward. The constructor binds a single event through the callback mapper, `LeftButtonPressEvent` to `OnLeftButtonDown`, and the comment beside it says so. Nothing in that binding lets the user step back. Once the state is `BothPlaced`, a press on the model still belongs to the widget but places nothing, as the comment near the end of `OnLeftButtonDown` already admits.

The remaining way to correct a point is to disable and enable the tool, and enabling clears both points. That costs the user a good Point1 when only Point2 is wrong. Point1 sets the base plane and the pair sets the x axis of the working frame, so a slightly misplaced point is worth correcting and should not be expensive to correct.

I want two keys. BackSpace takes back the last placed point, which is the usual case of a slip on the latest click. Delete takes back both, for the case where Point1 is the wrong one, because Point2 was chosen relative to it and is rarely worth keeping alone. Removing only Point1 would need a state with Point2 placed and Point1 missing. `StateType` has no such state, and I do not want to invent one.

Another approach would be to let a third press on the model replace Point2. I reject it because a press in `BothPlaced` is deliberately consumed without placing anything, and a stray click would then silently move a finished point. A key is an explicit request and leaves the meaning of the mouse as it is.

The key handling has to live within this file, because the class declaration offers no callback for it. A free function could not write `State`, which is private, nor reach `EventCallbackCommand`. A local class inside the constructor has the same access as the constructor itself, and its static member functions convert to the plain function pointers that `SetCallbackMethod` takes. Two small entry points, one per key, can share one function that does the work.

The parts that need no private access go into the unnamed namespace next to `WritePoint`. One function maps the current state to the state after the key. From `BothPlaced` it gives `WaitingForPoint2`, or `WaitingForPoint1` when both points go, and from `WaitingForPoint2` it gives `WaitingForPoint1`. It returns any other state unchanged, so the caller can recognise "nothing to do" by comparing the two values.

The second function brings the representation into line with the new state. The representation has `Reset` for both points but no call that clears Point2 alone, so keeping Point1 means resetting and then setting it again. There is a trap here: `GetPoint1` returns a pointer to the representation's own array, and `Reset` puts both points back to the origin. The coordinates therefore have to be copied before `Reset`, otherwise Point1 would come back at (0,0,0).

Take Point1 at (1,2,3) and Point2 at (10,2,3), with the state at 5. Today BackSpace has no binding in the widget, so the state stays 5 and `GetPoint2` still returns true with (10,2,3). With the change, the next state is 2, (1,2,3) is copied, `Reset` clears both points, and `SetPoint1` puts (1,2,3) back. `GetPoint2` then returns false, and the next press that hits the model away from the handle places a new Point2.

With the same two points, Delete gives state 1 and leaves the representation as `Reset` made it, with no point placed. If only Point1 is placed, the state is 2 and either key leads to state 1. In state 1 the mapped state equals the current one, so neither key changes anything and the function returns before it touches the representation.

The held-handle states need care. `OnLeftButtonUp` leaves `Handle0Pressed` or `Handle1Pressed` by looking only at whether Point2 is set, and it falls back to `WaitingForPoint2` otherwise. If Delete could clear both points during such a press, the release would land in `WaitingForPoint2` with no Point1. Ignoring the keys in states 3 and 4 keeps the assumption behind that release sound, and I want the comment there to say that the release depends on it.

Consumption should follow the pattern of the model press, which sets the abort flag on `EventCallbackCommand` to keep the event from later observers. A key press that takes a point back gets the same flag. A key press that finds nothing to take back does not, so another observer of the same key can still use it. The interactor renders only after a real change.

The bindings use `vtkEvent::NoModifier` with key code and key symbol together, 8 with "BackSpace" and 127 with "Delete", and a repeat count of 1. With modifiers held, the keys stay free for other uses. `KeyPressActivationOff` is unaffected, because it concerns switching the widget on and off by a key, and these keys do neither.

Callers need no change. The main window already asks `GetPoint2` whether the second point is there, so a point that has been taken back looks to it just like one that was never placed. The header's event and state tables describe only the left button, though, so they should gain the two keys when the header is next touched. Until then, the comment at the top of this file states what the keys do.

Tests should send `KeyPressEvent` through the interactor with the matching key code and symbol. After both points are placed, BackSpace should give state 2 with Point1 at its old coordinates rather than the origin, and a further model press should reach state 5 again. Delete from state 5 should give state 1. The other cases to pin down are either key during a handle press, where the state must stay 3 or 4, and a lower-priority observer, which should hear the key only when nothing was taken back.

@@ -2,7 +2,10 @@
  * Implements the two-point picking widget whose behaviour the header tables describe. Left presses
  * reach OnLeftButtonDown through the callback mapper. Left releases reach OnLeftButtonUp through
  * ProcessRelease, which the passive observer calls while it is attached between enabling and
- * disabling. State records how far placement has gone, while the points and handles live in the
+ * disabling. Two keys, pressed without modifiers, take points back while the widget is enabled:
+ * BackSpace the last placed point, Delete both. They reach the local class in the constructor
+ * through the callback mapper and do nothing while a handle is held or no point is placed.
+ * State records how far placement has gone, while the points and handles live in the
  * representation. ArchActor is handed to that representation, limits picking, and supplies the
  * mesh that ComputeAlignTransform copies.
  */
@@ -17,6 +20,7 @@
 #include <vtkActor.h>
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
+#include <vtkEvent.h>
 #include <vtkMapper.h>
 #include <vtkObjectFactory.h>
 #include <vtkPolyData.h>
@@ -37,6 +41,38 @@
 {
   std::cout << prefix << p[0] << "," << p[1] << "," << p[2] << ")" << std::endl;
 }
+
+// The state that follows `state` when the last placed point is taken back, or both points when
+// `both` is true. A state with no placed point is returned unchanged, and so is one with a handle
+// held: the release that ends it counts on the points still being there.
+int StateAfterTakeBack(int state, bool both)
+{
+  switch (state)
+  {
+    case VectorWidget::BothPlaced:
+      return both ? VectorWidget::WaitingForPoint1 : VectorWidget::WaitingForPoint2;
+    case VectorWidget::WaitingForPoint2:
+      return VectorWidget::WaitingForPoint1;
+    default:
+      return state;
+  }
+}
+
+// Clears the points that are not placed in `state`, one of the two waiting states: Point2 alone
+// for WaitingForPoint2, both for WaitingForPoint1. Does not render.
+void ClearPointsForState(vectorWidgetRepresentation* rep, int state)
+{
+  // GetPoint1 points into the representation, and Reset moves both points to the origin, so
+  // Point1 is copied out first.
+  const double* p = rep->GetPoint1();
+  const double point1[3] = { p[0], p[1], p[2] };
+  // The representation cannot clear Point2 alone: both go, and Point1 is placed again.
+  rep->Reset();
+  if (state == VectorWidget::WaitingForPoint2)
+  {
+    rep->SetPoint1(point1);
+  }
+}
 } // namespace
 
 vtkStandardNewMacro(VectorWidget);
@@ -47,7 +83,52 @@
   // The widget is switched by its tool in the main window alone, never by a key in the view.
   this->KeyPressActivationOff();
   this->EventCallbackCommand->SetClientData(this);
-  // Only the press is bound through the mapper; the release is left to the passive observer.
+
+  // The callbacks of the two keys that take points back. As a local class of the constructor it
+  // may reach State and the other members that are not public.
+  struct TakeBackKeys
+  {
+    static void TakeBack(VectorWidget* self, bool both)
+    {
+      vectorWidgetRepresentation* rep = self->Rep();
+      if (!self->Interactor || !rep)
+      {
+        return;
+      }
+      const int next = StateAfterTakeBack(self->State, both);
+      // With nothing to take back, the key press is left to the later observers.
+      if (next == self->State)
+      {
+        return;
+      }
+      std::cout << "[DEBUG] TakeBack：撤回已放置的点，State=" << self->State << " -> " << next
+                << std::endl;
+      ClearPointsForState(rep, next);
+      self->State = next;
+      // A key press that took a point back is the widget's, like a press on the model.
+      self->EventCallbackCommand->SetAbortFlag(1);
+      self->Interactor->Render();
+    }
+
+    static void OnBackSpace(vtkAbstractWidget* w)
+    {
+      TakeBack(static_cast<VectorWidget*>(w), false);
+    }
+
+    static void OnDelete(vtkAbstractWidget* w)
+    {
+      TakeBack(static_cast<VectorWidget*>(w), true);
+    }
+  };
+
+  // 8 and 127 are the key codes that go with the two key symbols.
+  this->CallbackMapper->SetCallbackMethod(vtkCommand::KeyPressEvent, vtkEvent::NoModifier, 8, 1,
+    "BackSpace", vtkWidgetEvent::Delete, this, TakeBackKeys::OnBackSpace);
+  this->CallbackMapper->SetCallbackMethod(vtkCommand::KeyPressEvent, vtkEvent::NoModifier, 127, 1,
+    "Delete", vtkWidgetEvent::Reset, this, TakeBackKeys::OnDelete);
+
+  // Of the mouse events only the press is bound through the mapper; the release is left to the
+  // passive observer.
   this->CallbackMapper->SetCallbackMethod(vtkCommand::LeftButtonPressEvent,
     vtkWidgetEvent::Select, this, VectorWidget::OnLeftButtonDown);
 
@@ -105,7 +186,8 @@
 bool VectorWidget::GetPoint2(double point[3])
 {
   vectorWidgetRepresentation* rep = this->Rep();
-  // On false, `point` is left untouched.
+  // False until Point2 is placed, and again once it is taken back; `point` is then left
+  // untouched.
   if (!rep || !rep->GetPoint2Set())
   {
     return false;
@@ -271,7 +353,8 @@
     self->Interactor->Render();
   }
 
-  // Every press on the model is the widget's, also one that places nothing.
+  // Every press on the model is the widget's, also one that places nothing. With both points
+  // placed, one has to be taken back (BackSpace or Delete) before a press places a point again.
   self->InvokeEvent(vtkCommand::LeftButtonPressEvent, nullptr);
   // The abort flag keeps the press from later observers, the camera style among them.
   self->EventCallbackCommand->SetAbortFlag(1);
@@ -296,7 +379,8 @@
     rep->SetActiveHandle(-1);
   }
   // Pressing handle 0 while Point2 is unset returns to WaitingForPoint2; otherwise the state is
-  // BothPlaced.
+  // BothPlaced. Point1 is placed in either case, since the keys take nothing back while a handle
+  // is held.
   self->State = (rep && rep->GetPoint2Set()) ? BothPlaced : WaitingForPoint2;
   self->EndInteraction();
   std::cout << "[DEBUG] OnLeftButtonUp：结束移动，恢复手柄颜色" << std::endl;
